The capture mode gives its figure and its moves through separate fast code. Nothing in a running program notices if either stops agreeing with the plain generator, which defines what both should be. A wrong figure or list in a position reached only by search would just look like a slightly odd evaluation or move choice.

Please add a build option, `CHECK_CAPTURE_MODE`. With it defined, the capture mode compares its figure and pushed moves with the plain generator whenever that generator's list fits the move stack. On a difference it reports the position and stops. Builds without the option must give the same results as today.

The capture mode answers in two steps. `capture_mode_count` returns the figure, and `capture_mode_push` pushes the moves. For a side in check, `generate_evasions` does both jobs inside `capture_mode_count`, which is why `capture_mode_push` returns at once when `in_check` is set. The file's opening comment explains the split: the quiescence search needs the figure far more often than the moves. The result is two independent computations that must both agree with one definition.

That definition is `generate_moves_by_testing`, which makes every candidate on the board and tests it. The tests hold `generate_moves` to it, but they only see the positions they are given. The search calls the two steps directly, storing the figure in `mobility` and pushing only when the side is not in check. If shared data such as the attack sets went wrong after some unusual sequence of moves, the present functions would return a wrong number or list without any sign. I want a build in which an ordinary search can expose that at the position where it happens.

I put the comparison in `capture_mode_count` and `capture_mode_push` themselves, because every use of the capture mode passes through them. Checking in `generate_moves` instead would miss the search, which calls the two steps on its own. Checking in the search would miss the other caller and would spread knowledge of this contract into a file that only consumes it.

The option has to cost nothing when it is off, since these functions probably run at most leaves of the search. I therefore make it a preprocessor definition rather than a runtime flag. Without `CHECK_CAPTURE_MODE`, `check_figure` and `check_pushes` are empty inline functions, and `<cstdio>` and `<cstdlib>` are not included. The two public functions can then call the checks unconditionally, with no `#ifdef` in their bodies. The price is that the real checking code compiles only in a build that defines the option, so that build needs compiling now and then.

The plain generator appends to `move_stack` at `move_top`, so running it has side effects that I must undo. `plain_captures` saves `move_top` and `dropped_moves`, runs the generator and restores both. The expected list stays readable in the free entries above `move_top`, where the comparison reads it before anything else is pushed. Restoring `dropped_moves` matters because a node compares that counter before and after its own generation to know whether it lost moves. A check that left it raised could make the search believe that its list was incomplete.

A nearly full stack is the awkward case. The plain list starts above the entries under test, so it can run out of room although the real list fitted. When the plain generator drops a push, `complete` is false and both checks return without comparing. If the plain list does fit, the real list, which starts no higher, had at least as much room. As long as the stack had room for at least one move to begin with, a dropped push on the real side would then mean that it tried to push too many moves, and the comparison of lengths reports that, so I need no separate test for it.

The steps differ in what can be compared. When the side is not in check, `capture_mode_count` pushes nothing, so only the figure is checked there, and comparing lists would raise a false alarm. When the side is in check, the evasions have just been pushed, so the list is checked as well as the figure. `capture_mode_push` checks only its list, since it returns no figure. The list comparison covers length, content and order, because the generators promise the same moves in the same order.

Take the start position with White to move. The figure counts legal moves plus occupied squares run into, which is 20 and 20, so `capture_mode_count` should return 40. Suppose a fault made it 39. Today 39 simply goes back to the caller. In a checking build, `check_figure` gets 40 from the plain generator and prints the difference as 0x27 against 0x28, followed by the board, and then `abort` ends the program. With a correct 40, the check returns silently and the caller receives 40 as before.

The same position has no captures, so `capture_mode_push` leaves `move_top` where it was. `check_pushes` then finds a length of 0 on both sides and its loop does not run. If a stray move were pushed, the lengths would be 1 and 0 and the program would stop there.

The report prints its numbers in hexadecimal because some are move words, whose from-square, to-square, promotion and captured slot each fill one byte. It also prints the board rank by rank from the eighth, with White's pieces in capitals, plus `ep_slot`, because en passant changes the moves. The board printing has to treat slot 0 separately: `board[0 + TYPE_OFFSET]` is an ordinary square and not a piece type. I use `abort` so that a debugger stops with the search still on the stack.

A test should run the existing suite in both builds. In the checking build it should also confirm that `move_top` and `dropped_moves` after each step match an ordinary build, for a side in check and one that is not, and with little room left on the stack. One limit remains: `capture_mode_push` is checked against the position as it stands when it is called, so a caller that changed the position after counting would still go unnoticed.

@@ -8,6 +8,16 @@
 // passant) are counted all together with shifts. The quiescence search
 // stands pat on the figure far more often than it searches the moves, so
 // the pushes are a second step, capture_mode_push, that walks the slots.
+//
+// Built with CHECK_CAPTURE_MODE defined, both steps hold their results to
+// the plain generator's in every position they are called for, and end the
+// program at the first difference. That is slow, and meant for hunting
+// faults in positions that only a search reaches.
+#ifdef CHECK_CAPTURE_MODE
+#include <cstdio>
+#include <cstdlib>
+#endif
+
 #include "position/generation.hpp"
 
 namespace {
@@ -17,6 +27,66 @@
 Bitboard pawns_that_may_push_captures(const Sides& s) {
   return (pieces_of[s.side][PAWN] & seventh_rank(s.side)) | pawns_beside_en_passant(s);
 }
+
+#ifdef CHECK_CAPTURE_MODE
+
+// What the plain generator gives for the same call. Its list stands in the
+// free entries above move_top, so it is good until the next push.
+struct PlainCaptures {
+  int figure;
+  const Move *first, *last;
+  bool complete;  // no push was dropped for want of room
+};
+
+PlainCaptures plain_captures(int side) {
+  Move* top = move_top;
+  unsigned dropped = dropped_moves;
+  int figure = generate_moves_by_testing(CAPTURES, side);
+  PlainCaptures plain = {figure, top, move_top, dropped_moves == dropped};
+  move_top = top;
+  dropped_moves = dropped;
+  return plain;
+}
+
+// Reports the difference (in hexadecimal, for the move words) and the
+// board, White's pieces in capitals, and ends the program.
+[[noreturn]] void stop_on_difference(const char* what, int side, unsigned found,
+                                     unsigned expected) {
+  std::fprintf(stderr, "capture mode for %s: %s %#x, plain generator %#x (ep_slot %d)\n",
+               side == WHITE ? "White" : "Black", what, found, expected, ep_slot);
+  for (int rank = 7; rank >= 0; rank--) {
+    for (int file = 0; file < 8; file++) {
+      int slot = board[make_square(file, rank)];
+      const char* letters = slot_side(slot) == WHITE ? ".PNK.BRQ" : ".pnk.brq";
+      std::fputc(slot == NO_PIECE ? '.' : letters[board[slot + TYPE_OFFSET]], stderr);
+    }
+    std::fputc('\n', stderr);
+  }
+  std::abort();
+}
+
+void check_figure(int side, int figure) {
+  PlainCaptures plain = plain_captures(side);
+  if (plain.complete && figure != plain.figure)
+    stop_on_difference("figure", side, figure, plain.figure);
+}
+
+// Checks the moves pushed from `first` up to move_top, order included.
+void check_pushes(int side, const Move* first) {
+  PlainCaptures plain = plain_captures(side);
+  if (!plain.complete) return;
+  int pushed = int(move_top - first), expected = int(plain.last - plain.first);
+  if (pushed != expected) stop_on_difference("number of moves", side, pushed, expected);
+  for (int i = 0; i < pushed; i++)
+    if (first[i] != plain.first[i]) stop_on_difference("move", side, first[i], plain.first[i]);
+}
+
+#else
+
+inline void check_figure(int, int) {}
+inline void check_pushes(int, const Move*) {}
+
+#endif
 
 }  // namespace
 
@@ -68,8 +138,16 @@
 }
 
 int capture_mode_count(int side) {
-  if (in_check) return generate_evasions(CAPTURES, side);
-  return side == WHITE ? capture_mode_figure<WHITE>() : capture_mode_figure<BLACK>();
+  int count;
+  if (in_check) {
+    const Move* first = move_top;
+    count = generate_evasions(CAPTURES, side);
+    check_pushes(side, first);
+  } else {
+    count = side == WHITE ? capture_mode_figure<WHITE>() : capture_mode_figure<BLACK>();
+  }
+  check_figure(side, count);
+  return count;
 }
 
 template <int SIDE>
@@ -96,5 +174,7 @@
 
 void capture_mode_push(int side) {
   if (in_check) return;  // capture_mode_count has pushed the evasions
+  const Move* first = move_top;
   side == WHITE ? capture_mode_pushes<WHITE>() : capture_mode_pushes<BLACK>();
+  check_pushes(side, first);
 }
